The grant store tests leave room for a save or a display that reaches the wrong operator. Saved marks are read back for operator 0005 alone, so a save that also rewrote somebody else's grants would pass. The login check also passes when the login yields no buttons at all. Please make the tests pin down that saving or showing one operator's marks leaves other operators out of it, that a login enables exactly what was saved, and that a save refused while adding a missing grant row changes nothing. These marks decide what people may do in the ledger.

The weakness is in what the checks look at after a save. `SavedMarksAreWhatTheNextLoginEnables` reads the result back through `Stored("0005")` and the login replay for the same code. Both are limited to one operator, so whatever happens to the rows of another operator goes unobserved. For a store that keeps everybody's permissions in one table, that is the mistake I most want the tests to catch.

A concrete example shows the gap. Suppose 0006 holds 0301 as granted, and a save for 0005 marks only 0102. If the update inside `SaveGrants` forgot its operator condition, 0006 would lose 0301 and gain 0102. A read of 0005's rows would still show the requested marks, so the present checks would be satisfied. A snapshot of the other operators' rows would contain "0006/0301=1" before the save and "0006/0301=0" after it, and the comparison would fail.

The second weakness is the loop over `buttons`. It compares each entry's flag with whether the name is `m0102` or `m0301`, but it never requires those two entries to exist. If the replay produced an empty map, the loop body would run zero times and the test would pass. The same holds for a map in which only `m0102` is missing. The test name promises what the next login enables, so the absence of an expected button has to be a failure.

I therefore want to compare the complete list of enabled buttons with the expected one. With an empty replay, the comparison is between an empty vector and `m0102`, `m0301`, and it fails. With a correct replay, both vectors hold the same two names. Because `LoginButtons` returns a `std::map`, the names come out in sorted order and the expected vector can be written down directly. A wrongly enabled extra button still fails, so the new form keeps everything that the loop checked.

The clearing half of that test has a similar hole. It walks over `Stored("0005")` and expects every flag to be false, which also holds when there are no rows left. The contract of `SaveGrants` is that an existing row takes its mark, so clearing the marks must keep the rows. I keep the loop and add a size check of eleven, the same count that the test already expects after the first save.

I also want that test to close the circle between saving and showing. After the save of 0102 and 0301, a fresh list passed to `ShowGrants` must carry exactly those two marks. The stored rows and the login buttons are each checked already, but the operator window depends on the third view, and reading it back right after a real save costs three lines.

For the snapshot, I considered calling `Stored` for 0006 before and after the save. That would cover one known operator but would miss the administrator and any row written under an unexpected code. Selecting with `usrbh<>?` covers everybody except the operator being saved. I return a vector of short texts instead of a map, because a map would silently merge two rows with the same key, and because gtest prints the texts readably on a failure. The query orders by operator and command, so the comparison does not depend on the order in which rows were inserted.

I do not want to add the second operator in the fixture's constructor, although it would save a line per test. `NothingIsSavedUnderACodeWithoutOperator` expects zero rows for all codes other than 9999 at its end, and a permanent 0006 would bring its own refused rows and break that. Weakening the count to suit the fixture would be the wrong trade, so the tests that need 0006 add it themselves with `AddOrRenameOperator`.

That same test has its own blind spot, since its count leaves out 9999. A save under an empty code that ended up in the administrator's rows would not be noticed. Taking the snapshot of everyone except 0005 before the first refused save, and comparing it at the end, closes this. `DeleteOperator` removes 0005's rows in between, but those are outside the snapshot by construction. The comparison also holds if the administrator has no grant rows at all, so I need no assumption about the delivered data.

On the display side, the existing test premarks some commands and shows that `ShowGrants` overwrites them. The realistic sequence is a window in which one operator is chosen after another on the same list. The new case grants 0102 to 0005 and 0301 to 0006, then shows both in turn. The list must read 0102 first and then 0301 alone. If marks accumulated, the second result would be 0102 and 0301, and the exact comparison would reject it.

I finish that case with code 0007, which has neither an operator nor grant rows. By the rule that a command without a row shows unmarked, the list must become empty of marks, even though 0301 was marked just before. This matters because a mark left from the previous operator could be written by a later save.

The remaining gap is failure on the insert path. `RefusedRowLeavesEveryStoredMarkAsItWas` uses a trigger that aborts the update of the 0403 row, so it covers rows that already exist. A missing row is probably handled by a separate statement, and that statement can fail too. The new case deletes 0005's 0403 row and installs a trigger that refuses an insert for that command. The save must throw `DatabaseError`, leave no transaction open and leave the stored map unchanged.

The choice of marks matters there. The save asks for 0101 and 0102 as well as 0403. If the list is written in code order, the first two are already updated when the insert is refused, and a missing rollback would show them as granted where the earlier map has them refused. The map must also still lack 0403, which the comparison covers because a new key makes the maps unequal.

Four tests need the marked codes of a list, or the enabled buttons, as plain vectors, so I put both conversions in the fixture, and the existing hand-written loop in the `ShowGrants` test gives way to the shared one with the same expected result. The opening comment of the tests has to mention the snapshot and the second operator. No production code needs to change, because each new expectation follows from what the store and the login already promise.

@@ -2,10 +2,11 @@
  * Tests the grant store: listing the commands an operator can be granted, showing an operator's
  * stored marks on that list, and saving marks so that the next login enables the same buttons.
  * Each test starts from the fixture's ledger with operator 0005 added, which gives 0005 a refusing
- * row for each grantable command. The helpers write grant rows directly, read an operator's rows
- * back as a code-to-flag map, and replay ForEachGrantDecision to get the buttons a login would
- * leave enabled. The failure tests check that no transaction stays open and that the stored rows
- * did not change.
+ * row for each grantable command. Tests about keeping operators apart add a second one, 0006. The
+ * helpers write grant rows directly, read an operator's rows back as a code-to-flag map, list the
+ * rows of everybody else to prove them untouched, and replay ForEachGrantDecision to get the
+ * buttons a login would leave enabled. The failure tests check that no transaction stays open and
+ * that the stored rows did not change.
  */
 #include "access/grant_store.h"
 
@@ -37,6 +38,17 @@
     std::map<std::string, bool> stored;
     QueryDataset rows = db_.OpenQuery("select gnbh,istrue from B_USRGN where usrbh=?", {operator_code});
     for (; !rows.Eof(); rows.Next()) stored[rows.Text("gnbh")] = rows.Integer("istrue") != 0;
+    return stored;
+  }
+  // The rows of everybody but the operator, the administrator included, each as "operator/command=flag".
+  // A list and not a map, so that a duplicate row would show as well.
+  std::vector<std::string> StoredForOthers(const std::string& operator_code) {
+    std::vector<std::string> stored;
+    QueryDataset rows = db_.OpenQuery(
+        "select usrbh,gnbh,istrue from B_USRGN where usrbh<>? order by usrbh,gnbh", {operator_code});
+    for (; !rows.Eof(); rows.Next()) {
+      stored.push_back(rows.Text("usrbh") + "/" + rows.Text("gnbh") + "=" + rows.Text("istrue"));
+    }
     return stored;
   }
   // The list is taken by value and a copy is returned. In the copy only the listed codes are
@@ -54,6 +66,22 @@
     // final state after all passes.
     ForEachGrantDecision(db_, operator_code, [&](const GrantDecision& d) { buttons[d.button_name] = d.enabled; });
     return buttons;
+  }
+  // The codes of the marked commands, in the order of the list.
+  static std::vector<std::string> MarkedCodes(const std::vector<CommandGrant>& commands) {
+    std::vector<std::string> codes;
+    for (const CommandGrant& command : commands) {
+      if (command.granted) codes.push_back(command.code);
+    }
+    return codes;
+  }
+  // The names of the buttons the login leaves enabled, sorted.
+  std::vector<std::string> EnabledButtons(const std::string& operator_code) {
+    std::vector<std::string> names;
+    for (const auto& [button, enabled] : LoginButtons(operator_code)) {
+      if (enabled) names.push_back(button);
+    }
+    return names;
   }
 };
 
@@ -79,12 +107,22 @@
   // and does not add to what is already marked.
   std::vector<CommandGrant> grants = Marked(ReadGrantableCommands(db_), {"0102", "0301"});
   ShowGrants(db_, "0005", grants);
-  std::vector<std::string> marked;
-  for (const CommandGrant& grant : grants) {
-    if (grant.granted) marked.push_back(grant.code);
-  }
   // 0101 stored granted, 0301 stored refused; 0102, 0103 and 0201 have no row: unmarked, whatever was shown.
-  EXPECT_EQ(marked, (std::vector<std::string>{"0101"}));
+  EXPECT_EQ(MarkedCodes(grants), (std::vector<std::string>{"0101"}));
+}
+
+TEST_F(GrantStoreTest, ShowingAnotherOperatorOnTheSameListTakesOnlyItsMarks) {
+  AddOrRenameOperator(db_, "0006", "出纳");
+  Grant("0005", "0102", true);
+  Grant("0006", "0301", true);
+  std::vector<CommandGrant> grants = ReadGrantableCommands(db_);
+  ShowGrants(db_, "0005", grants);
+  EXPECT_EQ(MarkedCodes(grants), (std::vector<std::string>{"0102"}));
+  ShowGrants(db_, "0006", grants);
+  EXPECT_EQ(MarkedCodes(grants), (std::vector<std::string>{"0301"}));
+  // Nobody has the code 0007, so it has no rows and the marks of 0006 must go.
+  ShowGrants(db_, "0007", grants);
+  EXPECT_EQ(MarkedCodes(grants), std::vector<std::string>{});
 }
 
 TEST_F(GrantStoreTest, ShowGrantsComparesCodesIgnoringCase) {
@@ -107,18 +145,34 @@
   EXPECT_EQ(stored.size(), 11u);
   for (const auto& [code, granted] : stored) EXPECT_EQ(granted, code == "0102" || code == "0301") << code;
 
-  const std::map<std::string, bool> buttons = LoginButtons("0005");
   // Here each button is 'm' followed by its command code, so exactly the two commands saved as
-  // granted are enabled at login.
-  for (const auto& [button, enabled] : buttons) EXPECT_EQ(enabled, button == "m0102" || button == "m0301") << button;
-
-  // Saving the list with nothing marked must leave no row of 0005 granted.
+  // granted are enabled at login. A login that hands over no button at all fails here too.
+  EXPECT_EQ(EnabledButtons("0005"), (std::vector<std::string>{"m0102", "m0301"}));
+  std::vector<CommandGrant> shown = ReadGrantableCommands(db_);
+  ShowGrants(db_, "0005", shown);
+  EXPECT_EQ(MarkedCodes(shown), (std::vector<std::string>{"0102", "0301"}));
+
+  // Saving the list with nothing marked must keep the rows of 0005 and leave none of them granted.
   ASSERT_TRUE(SaveGrants(db_, "0005", ReadGrantableCommands(db_)));
-  for (const auto& [code, granted] : Stored("0005")) EXPECT_FALSE(granted) << code;
+  const std::map<std::string, bool> cleared = Stored("0005");
+  EXPECT_EQ(cleared.size(), 11u);
+  for (const auto& [code, granted] : cleared) EXPECT_FALSE(granted) << code;
+}
+
+TEST_F(GrantStoreTest, SavingOneOperatorLeavesTheGrantsOfTheOthers) {
+  AddOrRenameOperator(db_, "0006", "出纳");
+  Grant("0006", "0301", true);
+  const std::vector<std::string> others = StoredForOthers("0005");
+  // 0005 gets a command that 0006 lacks and is refused the one that 0006 has.
+  ASSERT_TRUE(SaveGrants(db_, "0005", Marked(ReadGrantableCommands(db_), {"0102"})));
+  EXPECT_EQ(StoredForOthers("0005"), others);
+  EXPECT_EQ(EnabledButtons("0005"), (std::vector<std::string>{"m0102"}));
+  EXPECT_EQ(EnabledButtons("0006"), (std::vector<std::string>{"m0301"}));
 }
 
 TEST_F(GrantStoreTest, NothingIsSavedUnderACodeWithoutOperator) {
   const std::vector<CommandGrant> all = Marked(ReadGrantableCommands(db_), {"0101", "0102"});
+  const std::vector<std::string> others = StoredForOthers("0005");
   // An empty code and the code of a deleted operator both make SaveGrants return false. No rows
   // are written, and the count stays zero because deleting 0005 removed its rows.
   EXPECT_FALSE(SaveGrants(db_, "", all));
@@ -126,6 +180,19 @@
   EXPECT_FALSE(SaveGrants(db_, "0005", all));
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count("select count(*) from B_USRGN where usrbh<>'9999'"), 0);
+  // The count leaves out the administrator, whose rows must not have taken the marks either.
+  EXPECT_EQ(StoredForOthers("0005"), others);
+}
+
+TEST_F(GrantStoreTest, RefusedMissingRowLeavesEveryStoredMarkAsItWas) {
+  // 0005 has no 0403 row, so the save has to add one, and the trigger aborts only that insert.
+  db_.Execute("delete from B_USRGN where usrbh='0005' and gnbh='0403'");
+  db_.Execute("create trigger refuse before insert on B_USRGN when new.gnbh='0403' "
+              "begin select raise(abort, 'refused'); end");
+  const std::map<std::string, bool> before = Stored("0005");
+  EXPECT_THROW(SaveGrants(db_, "0005", Marked(ReadGrantableCommands(db_), {"0101", "0102", "0403"})), DatabaseError);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Stored("0005"), before);
 }
 
 TEST_F(GrantStoreTest, RefusedRowLeavesEveryStoredMarkAsItWas) {
